The nesting program's wiring registers each command and mouse tool through separate assignments into several tables. A tool with a press, a release and a clean-up therefore repeats its command number up to three times, and the clean-up depends on a hand-written minus sign. A wrong number or a missing sign still compiles and quietly files the work under another key. Please rewrite the registration so that everything belonging to one command is stated together and the key rules live in one place. Every command must keep the work it has today.

The install functions in this wiring fill NestServices by assigning into three tables, commands, presses and releases, each indexed by a command number. A command that only runs needs one assignment. A mouse tool needs several: head spacing writes kCommandHeadSpacing three times, once per table, and so does fill with kCommandFill. Nothing ties those assignments together except that the same constant has been typed each time.

The clean-up of a tool is the least obvious part. It has no table of its own; it goes into commands under the negated command number. Two tools use this, with the keys -kCommandEditIcm and -kCommandChangeCuttingOrder, and the rule is explained in a comment beside the first of them. The second relies on that comment and repeats the minus sign by hand.

The weakness is that a slip here is silent. If someone writes work.commands[kCommandEditIcm] = EndMoveEdit without the minus sign, the line compiles, because EndMoveEdit has the same signature as any command. The clean-up would then be stored as what choosing the command runs, and the slot under the negated number would stay unfilled. Typing a neighbouring constant in one of three assignments goes equally unnoticed, and a reader has to compare several lines to see what a tool consists of.

I want one statement per command that names the command number once and then names each part it has. A small class, CommandEntry, does this: it is constructed from the NestServices and the command number, and has the members Run, Press, Release and End. Each member makes one table assignment and returns the object, so the parts chain. Head spacing then reads as one entry with a run, a press and a release.

End is where the negation moves. It writes work_.commands[-command_], and it becomes the only place in the wiring that spells that rule. A tool's author asks for End and never handles the sign. The explanation of the rule moves to the member that applies it, and the general remark about how the tables are keyed moves from the editing work to the comments of the class.

The edit-move tool shows the equivalence. Suppose for illustration that kCommandEditIcm were 8100. Today EditMovePress goes to presses[8100], EditMoveRelease to releases[8100] and EndMoveEdit to commands[-8100], and these lines store nothing in commands[8100]. With the new form, Press, Release and End on an entry for 8100 make exactly those three assignments. Since Run is not called, commands[8100] still gets nothing from this statement.

The cutting-order tool is the other tool with a clean-up, and it also has a run part. If its number were 8200, BeginReorder would be reached through commands[8200], ReorderPress through presses[8200] and EndReorder through commands[-8200], before and after. Only the order of writing differs: the press now comes between the start and the clean-up. Those are three different slots, so the order has no effect on the result. The header is still fetched by OpenNestHeader inside the lambda, when the tool starts.

I considered an array of rows instead, with one field for each part. It would be compact for the simple commands, but most rows would carry null pointers for the parts they lack, and a press-only tool such as kCommandLeadIn would need a null before its press. The loop over the rows would also have to skip nulls, or it would put empty entries into the tables. With chained calls a missing part is simply not mentioned, and no empty entry can arise from it.

Another option is to keep the assignments and only add a helper for the negated key. That removes the sign problem but leaves the parts of a tool spread over separate lines, which is the other half of the difficulty. Since both come from the same habit of writing to the tables directly, I prefer to replace that habit in all four install functions, so that two styles do not stand side by side.

The parameter types need a little care. CommandEntry takes plain function pointers: one form with HWND, DesignDatabase& and int, and one with NestClick&. The declarations of the editing and path tools match these two forms, and the lambdas registered here all have empty capture lists, so they convert implicitly. The tables already accept such functions and lambdas directly, so they should accept the pointers too. The price is that a capturing lambda would not fit, which suits entries that look up the current nest when they run.

The longer commands keep their bodies. Nest Options, Display Options, Create Group and Dissolve Group remain lambdas in place, now passed to Run, so only their opening and closing lines change. Moving them into named functions would be a separate question, and it would make it harder to see that this rewrite leaves the behaviour alone. For the same reason, Display Options still sends its refresh only when the dialog returns non-zero and TakeDisplayChanged is true.

Slots that are not keyed by a command number stay as direct assignments: copyDragStarts, dragAbandoned, slideKey and isReorderPick. They are single named members, so there is no key to get wrong, and putting them behind the new class would only hide which slot is filled. Dragging and slide to contact still register just a release, under kCommandDrag and kCommandPickPitch.

NestServices itself does not change, which matters beyond this code. The shell offers extraServices, a callback that receives the same NestServices so that tests can put in stand-ins for the work of other parts. CommandEntry keeps nothing after its statement ends; it holds a reference and a number, and the results are ordinary table entries. Such a callback can go on replacing them by command number, and the code that looks work up finds the same keys.

A test of this should check the installed tables rather than the class. For kCommandEditIcm it should find a press, a release and work under the negated number, and no run work under the positive one. For kCommandChangeCuttingOrder it should find work under both signs and a press. Head spacing and fill should have an entry in all three tables, while kCommandDrag and kCommandPickPitch should have a release. The lookups should not create entries themselves, because indexing the tables probably adds an empty one for a missing key.

@@ -134,6 +134,46 @@
   }
 };
 
+// The work of one command number, given in one statement with a call for each part the command
+// has. The tables of NestServices are keyed by that number, and the install functions below fill
+// them only through this class, so the rules for the keys stand here and nowhere else. A part that
+// is not given gets no entry.
+class CommandEntry {
+ public:
+  // The two forms of work. Both are plain functions, so a lambda given here cannot capture and has
+  // to look up the current nest when it runs.
+  using CommandFunction = void (*)(HWND, DesignDatabase&, int);
+  using ToolFunction = void (*)(NestClick&);
+
+  CommandEntry(NestServices& work, int command) : work_(work), command_(command) {}
+
+  // What runs when the command is chosen.
+  const CommandEntry& Run(CommandFunction function) const {
+    work_.commands[command_] = function;
+    return *this;
+  }
+  // What a press of the mouse button does while the command is current.
+  const CommandEntry& Press(ToolFunction function) const {
+    work_.presses[command_] = function;
+    return *this;
+  }
+  // What the release of the mouse button does while the command is current.
+  const CommandEntry& Release(ToolFunction function) const {
+    work_.releases[command_] = function;
+    return *this;
+  }
+  // What cleans up when the tool ends. It shares the table of Run under the negated number: if the
+  // tool is command n, its clean-up is stored under -n.
+  const CommandEntry& End(CommandFunction function) const {
+    work_.commands[-command_] = function;
+    return *this;
+  }
+
+ private:
+  NestServices& work_;
+  int command_;
+};
+
 // The nest file, kerf and cutting-order work the shell's commands call.
 void InstallFileWork(NestServices& work) {
   // The window and header that the slot offers are not used: the reader gets a null first argument
@@ -160,13 +200,13 @@
   work.applyKerfToNest = [](DesignDatabase& document, Element*) { ApplyKerfToNest(document); };
   work.rapidsShown = [] { return Switches().showRapids; };
 
-  work.commands[kCommandTransformPlate] = [](HWND window, DesignDatabase& document, int) {
+  CommandEntry(work, kCommandTransformPlate).Run([](HWND window, DesignDatabase& document, int) {
     TransformNestCommand(window, document);
-  };
+  });
   // The dialog runs even without a nest header, but then nothing after it does. The order of the
   // follow-up matters: a changed nozzle is carried through the document first, then the kerf state
   // is applied, and only then is the clearance checked on the resulting geometry.
-  work.commands[kCommandNestOptions] = [](HWND window, DesignDatabase& document, int) {
+  CommandEntry(work, kCommandNestOptions).Run([](HWND window, DesignDatabase& document, int) {
     Element* header = CurrentNestHeader(document);
     // Read before the dialog opens, because the dialog can change the kerf in the header. If it
     // goes from 2.0 to 2.5, ChangeNozzleSize is passed 2.0 and the header already holds 2.5.
@@ -179,13 +219,13 @@
     // switches changed.
     TakeDisplayChanged();
     SendMessage(window, WM_COMMAND, kCommandRefresh, 0);
-  };
-  work.commands[kCommandDisplayOptions] = [](HWND window, DesignDatabase&, int) {
+  });
+  CommandEntry(work, kCommandDisplayOptions).Run([](HWND window, DesignDatabase&, int) {
     // The display-changed flag is taken only after the dialog reports a non-zero result, and the
     // refresh needs both.
     if (DisplayOptionsCommand(window) != 0 && TakeDisplayChanged()) SendMessage(window, WM_COMMAND, kCommandRefresh, 0);
-  };
-  work.commands[kCommandCreateGroup] = [](HWND, DesignDatabase& document, int) {
+  });
+  CommandEntry(work, kCommandCreateGroup).Run([](HWND, DesignDatabase& document, int) {
     // An empty selection ends the command before the dialog asks for a name that nothing could
     // use.
     if (GetActiveCount(document) == 0) return;
@@ -204,13 +244,13 @@
     // selected element. If creation gave null, the selection is left empty.
     ClearActiveSet(nullptr, document);
     if (placed != nullptr) AddToActiveSet(nullptr, document, placed, false);
-  };
+  });
   // The inner-parts rule is applied after dissolving, to the list as it then stands, just as it is
   // after a group is created.
-  work.commands[kCommandDissolveGroup] = [](HWND, DesignDatabase& document, int) {
+  CommandEntry(work, kCommandDissolveGroup).Run([](HWND, DesignDatabase& document, int) {
     DissolveGroups(document);
     KeepInnerPartsFirst(document);
-  };
+  });
 }
 
 // The component manager reads the component files the nest places.
@@ -247,15 +287,15 @@
 void InstallAnalysisWork(NestServices& work) {
   // The unused last parameter is the command number, which the common form of the command table
   // passes to each entry.
-  work.commands[kCommandPlateUsage] = [](HWND window, DesignDatabase& document, int) {
+  CommandEntry(work, kCommandPlateUsage).Run([](HWND window, DesignDatabase& document, int) {
     RunUsageDialog(window, document);
-  };
-  work.commands[kCommandAnalysis] = [](HWND window, DesignDatabase& document, int) {
+  });
+  CommandEntry(work, kCommandAnalysis).Run([](HWND window, DesignDatabase& document, int) {
     RunAnalysisDialog(window, document, kNestTitle);
-  };
-  work.commands[kCommandSkeleton] = [](HWND window, DesignDatabase& document, int) {
+  });
+  CommandEntry(work, kCommandSkeleton).Run([](HWND window, DesignDatabase& document, int) {
     SkeletonOptionsCommand(window, document);
-  };
+  });
 }
 
 // The placing and editing work: the clearance check, offset parts, and the
@@ -274,41 +314,40 @@
   work.freeOffsetPart = [](DesignDatabase& document, Element* part) {
     FreeOffsetPart(document, CurrentNestHeader(document), part);
   };
-  // The tables are keyed by command number: commands run when chosen, presses and releases when
-  // the mouse acts while that command is current.
-  work.commands[kCommandClearanceCheck] = ClearanceCheckCommand;
-
-  work.commands[kCommandAddGroup] = AddGroupAndDrag;
+  CommandEntry(work, kCommandClearanceCheck).Run(ClearanceCheckCommand);
+
+  CommandEntry(work, kCommandAddGroup).Run(AddGroupAndDrag);
   // Dragging has only a release entry here, because other commands start it; the marker commands,
   // for example, make kCommandDrag current themselves.
-  work.releases[kCommandDrag] = DropRelease;
+  CommandEntry(work, kCommandDrag).Release(DropRelease);
   work.copyDragStarts = CopyDragStarts;
   work.dragAbandoned = DragAbandoned;
-  // Head spacing fills all three tables: the command, the press and the release.
-  work.commands[kCommandHeadSpacing] = HeadSpacingCommand;
-  work.presses[kCommandHeadSpacing] = HeadSpacingPress;
-  work.releases[kCommandHeadSpacing] = HeadSpacingRelease;
-  work.presses[kCommandPlaceEntity] = EditPropertiesPress;
-
-  work.commands[kCommandEnslave] = EnslaveCommand;
-  work.commands[kCommandFree] = FreeCommand;
-  work.commands[kCommandArchive] = ArchiveCommand;
-  work.commands[kCommandUnarchive] = UnarchiveCommand;
-  work.commands[kCommandResetLeadIn] = ResetLeadInCommand;
+  CommandEntry(work, kCommandHeadSpacing)
+      .Run(HeadSpacingCommand)
+      .Press(HeadSpacingPress)
+      .Release(HeadSpacingRelease);
+  CommandEntry(work, kCommandPlaceEntity).Press(EditPropertiesPress);
+
+  CommandEntry(work, kCommandEnslave).Run(EnslaveCommand);
+  CommandEntry(work, kCommandFree).Run(FreeCommand);
+  CommandEntry(work, kCommandArchive).Run(ArchiveCommand);
+  CommandEntry(work, kCommandUnarchive).Run(UnarchiveCommand);
+  CommandEntry(work, kCommandResetLeadIn).Run(ResetLeadInCommand);
 
   work.slideKey = SlideKey;
   // The slide tool's release is filed under the pick-pitch command, while its keys go through the
   // separate slideKey slot.
-  work.releases[kCommandPickPitch] = SlideRelease;
+  CommandEntry(work, kCommandPickPitch).Release(SlideRelease);
 
   // The step that this tool keeps is what FillBusy reads to tell the frame that a fill is in
   // progress.
-  work.commands[kCommandFill] = FillCommand;
-  work.presses[kCommandFill] = FillPress;
-  work.releases[kCommandFill] = FillRelease;
-  work.commands[kCommandPattern] = [](HWND window, DesignDatabase& document, int) {
+  CommandEntry(work, kCommandFill)
+      .Run(FillCommand)
+      .Press(FillPress)
+      .Release(FillRelease);
+  CommandEntry(work, kCommandPattern).Run([](HWND window, DesignDatabase& document, int) {
     RunPatternDialog(window, CurrentNestHeader(document));
-  };
+  });
 }
 
 // The cutting path's work: moves, markers, the cutting order, the group
@@ -317,29 +356,30 @@
   // The same marker maker that the CreateStopMarker hook calls, so a marker from either way gets
   // the size computed in path_tools.cpp.
   work.createStopMarker = NewStopMarker;
-  work.commands[kCommandClearPath] = ClearPathCommand;
-  work.presses[kCommandRapidFeed] = ToggleFeedPress;
-  work.presses[kCommandEditIcm] = EditMovePress;
-  work.releases[kCommandEditIcm] = EditMoveRelease;
-  // A negated command number is the key for ending that tool: if the tool is command n, its
-  // clean-up is stored under -n. The cutting-order tool below uses the same rule.
-  work.commands[-kCommandEditIcm] = EndMoveEdit;
-  work.commands[kCommandAddStop] = AddStopCommand;
+  CommandEntry(work, kCommandClearPath).Run(ClearPathCommand);
+  CommandEntry(work, kCommandRapidFeed).Press(ToggleFeedPress);
+  CommandEntry(work, kCommandEditIcm)
+      .Press(EditMovePress)
+      .Release(EditMoveRelease)
+      .End(EndMoveEdit);
+  CommandEntry(work, kCommandAddStop).Run(AddStopCommand);
   work.isReorderPick = [](const Element* element) { return IsReorderEntry(element); };
   // The header is fetched when the tool starts, so the reorder works on the nest open at that
   // time.
-  work.commands[kCommandChangeCuttingOrder] = [](HWND, DesignDatabase&, int) { BeginReorder(OpenNestHeader()); };
-  work.commands[-kCommandChangeCuttingOrder] = [](HWND, DesignDatabase&, int) { EndReorder(); };
-  work.presses[kCommandChangeCuttingOrder] = ReorderPress;
-  work.commands[kCommandReorderStep] = ReorderStepCommand;
-  work.commands[kCommandFinishReorder] = FinishReorderCommand;
-  work.commands[kCommandProfileRemoveLast] = RemoveLastPickCommand;
-  work.commands[kCommandGroupPathEdit] = BeginPathEdit;
-  work.presses[kCommandGroupPathEdit] = PathEditPress;
-  work.commands[kCommandDeleteGroupPath] = DeleteGroupPathCommand;
-  work.presses[kCommandLeadIn] = LeadInPress;
-  work.presses[kCommandCuttingDirection] = DirectionPress;
-  work.commands[kCommandAddStart] = AddStartCommand;
+  CommandEntry(work, kCommandChangeCuttingOrder)
+      .Run([](HWND, DesignDatabase&, int) { BeginReorder(OpenNestHeader()); })
+      .Press(ReorderPress)
+      .End([](HWND, DesignDatabase&, int) { EndReorder(); });
+  CommandEntry(work, kCommandReorderStep).Run(ReorderStepCommand);
+  CommandEntry(work, kCommandFinishReorder).Run(FinishReorderCommand);
+  CommandEntry(work, kCommandProfileRemoveLast).Run(RemoveLastPickCommand);
+  CommandEntry(work, kCommandGroupPathEdit)
+      .Run(BeginPathEdit)
+      .Press(PathEditPress);
+  CommandEntry(work, kCommandDeleteGroupPath).Run(DeleteGroupPathCommand);
+  CommandEntry(work, kCommandLeadIn).Press(LeadInPress);
+  CommandEntry(work, kCommandCuttingDirection).Press(DirectionPress);
+  CommandEntry(work, kCommandAddStart).Run(AddStartCommand);
 }
 
 }  // namespace
